In the feed server test helper, the optional stall and redirect-base arguments each repeat the same emptiness check and append code, and the certificate arguments append by hand too. Simplify this so the rule for leaving an option out is stated once, keeping the script's command line unchanged.

The constructor builds the script's command line in arguments. In this stretch, it calls arguments.insert with arguments.end() and a braced name and value three times: once for --cert and --key together, once for --stall and once for --redirect-base. The last two sit behind guards that differ only in the field they test. Each guard has to name the same field as the value it protects, so answer.stall and answer.redirectBase are both written twice. A further optional setting would mean copying the whole pattern and changing the field in two places, where a slip would silently drop an option or pass an empty one.

I put the pattern into a small file-local function, addOption, which takes the vector, the option name and its value, and appends the pair unless the value is empty. A table of pairs with a loop would also work, but it is more machinery than two optional settings need. A lambda in the constructor would do the job too, but would make an already long body longer. The certificate options go through the same function, so a named option with a value is appended in one way throughout this part. Their paths always contain a slash, a name and an extension, so the emptiness check can never drop them.

With answer.stall set to "body" and answer.redirectBase empty, the present code appends "--stall" and "body" and nothing for the redirect base. The new calls append the same two strings. With both fields empty, neither version appends anything for them. The order also stays the same: certificate, key, stall, redirect base. That means the argument vector is identical for any given answer.

The pointers for argv are collected after the last of these calls, so the vector growing inside a function does not affect them. No new test is needed: UpdateCheckerTest already starts a server with a redirect base and an empty stall, which covers one option present and one left out.

@@ -39,6 +39,14 @@
     const char* folder = std::getenv ("TAVELUNE_TEST_CERTS");
     // Unset gives an empty string, which makes an HTTPS server fail to start.
     return folder != nullptr ? folder : "";
+}
+
+// Appends an option and its value. An empty value leaves the option out altogether, rather than
+// passing the script an empty string.
+void addOption (std::vector<std::string>& arguments, const std::string& name, const std::string& value)
+{
+    if (! value.empty())
+        arguments.insert (arguments.end(), { name, value });
 }
 
 bool hasEnded (pid_t process)
@@ -95,15 +103,12 @@
         // Chooses server.pem and server.key, or untrusted.pem and untrusted.key, from the
         // certificate folder.
         const std::string name = answer.certificate == Certificate::trusted ? "server" : "untrusted";
-        arguments.insert (arguments.end(), { "--cert", certificates + "/" + name + ".pem",
-                                             "--key", certificates + "/" + name + ".key" });
+        addOption (arguments, "--cert", certificates + "/" + name + ".pem");
+        addOption (arguments, "--key", certificates + "/" + name + ".key");
     }
 
-    if (! answer.stall.empty())
-        arguments.insert (arguments.end(), { "--stall", answer.stall });
-
-    if (! answer.redirectBase.empty())
-        arguments.insert (arguments.end(), { "--redirect-base", answer.redirectBase });
+    addOption (arguments, "--stall", answer.stall);
+    addOption (arguments, "--redirect-base", answer.redirectBase);
 
     // These pointers point into the strings held by arguments, so arguments must not change until
     // the spawn is done.
